The feed finder takes a feed as a link, path, name or six-digit code, but a link dragged from a browser or chat window is refused by the screen, so people have to copy and paste it. Let a link or a piece of text dropped on the screen while the finder shows be looked up straight away. Dragged local files should still be refused, and the dragged source must stay intact.

The screen overrides event() for one purpose: it picks out the type from chromeTurnEvent() and hands everything else to QWidget::event. makeFinder() builds the scroll area and the finder but does not call setAcceptDrops, so Qt does not treat the screen as a drop target. The model can already do the rest: setQuery() takes the text a person would type, submitQuery() looks it up, and its finder accepts a name, path, link or six-digit code. Only the route from a drag to those two calls is missing.

I handle the drag in event() rather than overriding dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, whereas event() is already overridden and receives the same events. It also keeps the decision in one place: QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one block can read the payload and accept or ignore all three. setAcceptDrops(true) goes at the end of makeFinder(), so a screen that makes no finder does not become a drop target. The finder's own text field probably handles text dropped directly on it, and I leave that alone.

The finder's scroll area stays alive while hidden, so having a finder is not enough: the block also asks whether finderHost_ is visible. Otherwise a link dropped on a playing picture would start a search. The same check runs on DragMove, so a drag that began over the finder is ignored once the finder goes away, and the block calls ignore() explicitly in case the event arrives already accepted. URLs take priority over plain text, because a source may offer a title as its text. If the first URL is a local file, the query stays empty and the drag is refused. The drop action is copy, or link when the source does not offer copy. Accepting a proposed move could make a text editor delete the dragged words.

Take a drag carrying the text "  studio/main" followed by a second line. At present the screen is not a drop target, nothing accepts the drag, and the query does not change. With the new block the text is trimmed and cut to its first line, so setQuery() receives "studio/main", and submitQuery() follows if canSubmitQuery() agrees. A drag whose first URL is file:///tmp/clip.mov gives an empty string and is ignored, both on entering and on dropping.

A test can send QDragEnterEvent and QDropEvent objects to a shown screen. It should pin down that a text drop reaches the model's query trimmed, that an https URL is preferred over accompanying text, that a local file is not accepted, and that nothing is accepted while a player hides the finder. It should also check that the resulting action is copy when the source offers both copy and move. I still have to check that the finder's field redraws from the model's query after setQuery(); it probably does, since refresh() calls the finder's refresh.

@@ -29,9 +29,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QScrollArea>
 #include <QStringList>
@@ -210,6 +212,8 @@
     column->addStretch(1);
     scroll->setWidget(page);
     finderHost_ = scroll;
+    // A link or a text dropped on the finder is looked up as if typed (see event()).
+    setAcceptDrops(true);
 }
 
 void WatchScreen::makeOverlay()
@@ -377,7 +381,31 @@
 
 bool WatchScreen::event(QEvent* event)
 {
-    if (event->type() != chromeTurnEvent()) return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of the enter and move events too
+        // What the finder is asked for: the link, else the first line of the text. A file is no
+        // feed, and a hidden finder takes nothing.
+        QString feed;
+        if (finderHost_ && finderHost_->isVisible()) {
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            if (urls.isEmpty()) feed = drag->mimeData()->text().trimmed().section('\n', 0, 0).trimmed();
+            else if (!urls.front().isLocalFile()) feed = urls.front().toString(QUrl::FullyEncoded);
+        }
+        if (feed.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, which would have the source delete what was dragged.
+        drag->setDropAction(drag->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            model_->setQuery(feed.toStdString());
+            if (model_->canSubmitQuery()) model_->submitQuery();
+        }
+        return true;
+    }
+    if (type != chromeTurnEvent()) return QWidget::event(event);
     makeChromeTurn();
     return true;
 }
